The VST 3 tests check the reference counts that the plug-in keeps on its own interfaces, but they never look at the counts of the objects that the host lends it. A plug-in that kept a reference to a state stream, a parameter change list, the host context or the component handler would pass today and leak in a real host. Please cover this for noise blocks processed with changes, for a restored state and its controller, for refused and failing streams, and for the context and handlers across an instance's life.

VST 3 reference counting runs in both directions. The plug-in counts the references that the host holds on it, and the host's objects count the references that the plug-in holds on them. The lines just before the result code comment check the first direction, because they release the instance step by step and expect the last release to return 0. The second direction has no check at all.

The counter for it already exists. In the test host header, HostObject starts a public references member at 1, addRef increments it and release decrements it. MemoryStream, Queue and Changes all derive from HostObject, so each of them records what the plug-in does to it. The missing part is a test that reads the number after the plug-in has finished with the object.

Take outputOf with a Changes that holds one queue. Suppose the plug-in calls addRef on the list during process and forgets the matching release. Under the present lines process still returns kResultOk and the samples are unaffected, so the test passes with references at 2. With the new check, outputOf compares that 2 with 1 and fails. A plug-in that never calls addRef leaves 1, and so does one that pairs the two calls, so both pass. The check therefore demands balance and does not dictate a counting style.

LeakSanitizer does not help here. The host objects in these tests live on the stack and their release never deletes anything, so an extra reference leaves no unreachable memory behind. In a real host the same mistake probably keeps a heap-allocated stream alive for the rest of the session. Reading the counter is the direct way to see it.

I put the comparison in a small helper, expectGivenBack, which accepts any HostObject. Changes needs its own overload because it owns queues with counts of their own, and a reference kept on a queue would not show in the list's count. That overload prints the parameter id of the queue at fault. A Changes argument selects the overload and not the template, since it matches exactly while the template needs a conversion to the base class. An alternative is to assert in the HostObject destructor, but that header serves other test hosts too, and an object may be destroyed in places where a failure is hard to attribute.

Calling the helper from outputOf covers every noise block that goes through that function, including blocks whose change list is empty. The changes parameter is a pointer, so I test it before dereferencing it. Reading the counts there is safe whichever thread calls outputOf, because the process call has returned and the list belongs to the caller.

For the state, the loop over handed is a good place. Its first pass follows the component's setState, and its second pass follows the controller's setComponentState on the same stream. A check at the end of the loop body therefore sees each of the two readers separately. If setState kept one reference, the first pass would already report 2 instead of 1.

Error paths are where a release is most easily forgotten, because an early return can skip it. The refused states deserve the check for that reason, and the loop there already sends each of them to both the component and the controller. The failing stream is a different case, since its read and write return kResultFalse before they move any bytes. One check after the failing setState and getState covers both calls.

The context and the component handler differ from streams, because a plug-in may rightly hold them after the call that delivers them. Expecting 1 straight after initialize or setComponentHandler would reject correct code. The new test therefore waits for the moment when the reference must be gone: for the first handler that is after a second handler replaces it, and for the second handler and the context it is after the instance's last release. Instance cannot serve here because its constructor calls initialize with a null context, so the test creates the component itself. HostObject<FUnknown> is enough as a context, since it answers kNoInterface for anything more specific.

The handler needs the four functions of IComponentHandler, and they only return kResultOk. The test loads a valid saved state while the first handler is set, which gives the plug-in an occasion to use the handler if it does so on a load. I do not assert whether it calls the handler, nor what setComponentHandler returns, because this test is about counts. I assume that the plug-in balances its references on both kinds of object, as the interface requires, and running the suite still has to confirm that. All host objects are declared before the instance is created and outlive it, so even a late call from terminate reaches a live object.

@@ -43,6 +43,30 @@
   std::memset(&written, '#', sizeof written);
 }
 
+// A host object the plug-in is done with: the host's own reference alone is left, whether the
+// plug-in counted its use or not.
+template <typename Interface>
+void expectGivenBack(const HostObject<Interface>& object) {
+  EXPECT_EQ(object.references, 1);
+}
+
+// Changes are given back with each of their queues.
+void expectGivenBack(const Changes& changes) {
+  EXPECT_EQ(changes.references, 1);
+  for (const Queue& queue : changes.queues) {
+    EXPECT_EQ(queue.references, 1) << "the queue of parameter " << queue.id;
+  }
+}
+
+// The host's side of the controller, which takes whatever it is told.
+class ComponentHandler : public HostObject<IComponentHandler> {
+ public:
+  tresult beginEdit(ParamID) override { return kResultOk; }
+  tresult performEdit(ParamID, ParamValue) override { return kResultOk; }
+  tresult endEdit(ParamID) override { return kResultOk; }
+  tresult restartComponent(std::int32_t) override { return kResultOk; }
+};
+
 std::u16string utf16(const char* text) {
   std::u16string s;
   for (; *text; ++text) s += static_cast<char16_t>(*text);
@@ -53,6 +77,7 @@
 std::vector<float> outputOf(Instance& plugin, Changes* changes, unsigned seed = 1) {
   NoiseBlock block(kFrames, seed);
   EXPECT_EQ(plugin.process(block.in, block.out, kFrames, changes), kResultOk);
+  if (changes) expectGivenBack(*changes);
   return block.output();
 }
 
@@ -144,6 +169,33 @@
   }
   for (; count > 1; --count) EXPECT_EQ(root->release(), count - 1);
   EXPECT_EQ(root->release(), 0u);  // and the instance is gone: LeakSanitizer sees the rest
+}
+
+// The context and the handler may be held between calls: a handler until another replaces it, and
+// both no longer than the instance lives.
+TEST(Vst3, ContextAndHandlersAreGivenBack) {
+  HostObject<FUnknown> context;
+  ComponentHandler first, second;
+  MemoryStream state;
+  state.data = kSavedState;
+  void* object = nullptr;
+  ASSERT_EQ(factory()->createInstance(kQr47Class.data(), IComponent::kIid.data(), &object),
+            kResultOk);
+  auto* component = static_cast<IComponent*>(object);
+  EXPECT_EQ(component->initialize(&context), kResultOk);
+  ASSERT_EQ(component->queryInterface(IEditController::kIid.data(), &object), kResultOk);
+  auto* controller = static_cast<IEditController*>(object);
+  controller->setComponentHandler(&first);
+  // A load changes the parameters, which the plug-in may tell its handler.
+  EXPECT_EQ(component->setState(&state), kResultOk);
+  expectGivenBack(state);
+  controller->setComponentHandler(&second);
+  expectGivenBack(first);
+  component->terminate();
+  controller->release();
+  EXPECT_EQ(component->release(), 0u);
+  expectGivenBack(second);
+  expectGivenBack(context);
 }
 
 // The result codes as literals, as hosts off Windows read them: 0 done, 1 declined, -1 no such
@@ -320,6 +372,7 @@
       EXPECT_EQ(restored.controller->getParamNormalized(id), static_cast<float>(values[id])) << id;
     }
     EXPECT_EQ(restored.controller->getParamNormalized(6), 1.0);
+    expectGivenBack(stream);
   }
   restored.start(44100.0, kFrames);
   saved.stop();
@@ -369,6 +422,7 @@
                 kResultFalse)
           << bytes.size();
       EXPECT_LE(stream.position, 37u) << "read no further than a byte past a state";
+      expectGivenBack(stream);
     }
   }
   MemoryStream failing;
@@ -376,6 +430,7 @@
   failing.fail = true;
   EXPECT_EQ(plugin.component->setState(&failing), kResultFalse);
   EXPECT_EQ(plugin.component->getState(&failing), kResultFalse);
+  expectGivenBack(failing);
   EXPECT_EQ(plugin.component->setState(nullptr), kResultFalse);
   for (ParamID id = 0; id < 7; ++id) {
     EXPECT_EQ(plugin.controller->getParamNormalized(id), source.controller->getParamNormalized(id));
